The vignette is drawn from a kept layer, but the vignette test cannot notice a layer that is out of date. Its whole layer and its frame are drawn one after the other with the same style, so a stale layer would give the same wrong pixels on both sides. Please cover this. When the shape, width, softness, angle, length, amount or colour changes alone at an unchanged frame size, the frame must change, and going back to the former style must give the former frame byte for byte. A failure should name the setting.

The present test draws the vignette twice for each case: once into an empty image with `CompOp::SrcCopy` to obtain the whole layer, and once onto the patterned ground. It then blits the first result over a second copy of the ground and expects `sameBytes` to hold. That is a good check of the composition, because any pixel left out of the frame by mistake would differ from the blitted layer.

It is not a check of which layer is used. Both calls to `drawVignette` receive the same `style` and the same `view`, one right after the other. The header comment speaks of a kept layer, so the second call probably takes what the first one left behind. If that layer belonged to an earlier style, the first call would copy the wrong layer and the second would lay the same wrong layer over the ground. The two sides would agree, and the `coveredPixels` bound would most likely be met as well, since it only asks for some ink.

Take a style with `vignetteAngle` 30 whose layer is kept, and then a style that differs only in having the angle at 90. Suppose the angle were forgotten when deciding whether the layer still fits. Under the present lines, `layer` and `drawn` for the second style would both come from the layer at 30 degrees, so `sameBytes(drawn, expected)` would be true and the mistake would pass. Under the new lines, the frame at 90 degrees would equal `first`, the `EXPECT_FALSE` would fail, and the trace would say "angle".

The reference therefore has to be a frame drawn with a different style, not another product of the same call. I take one base style, draw its frame once as `first`, and then go through the settings one at a time. For each I copy the base, change that single member, and require a frame that differs from `first`. After that I draw the base again and require exactly the bytes of `first`. The second requirement covers the way back: neither the changed layer nor any record of where its ink lies may survive into the base frame.

The order matters. If I drew all the changed styles in a row, each would differ from its predecessor in two settings, the one just restored and the one just changed. A forgotten angle would then be hidden by the softness that changes at the same moment. Because every round ends with the base frame, the next changed style always follows a style that differs from it in one setting only, so that setting alone has to cause the new layer.

The base needs some care, since every setting must have a visible effect. `drawVignette` is documented as drawing edges that are round or stretched along an angle, so angle and length probably do nothing for the round shape. I therefore start from shape 1 with angle 30 and length 2.5, in a frame of 333 by 211, and switch to shape 0 only in the shape round. The other steps are large: the width goes from 0.8 to 0.55, the softness from 0.9 to 0.6, the length from 2.5 to 4.0 and the amount from 0.9 to 0.5. The colour goes from a dark blue to a red. Differences of that size should not vanish in the rounding to 8 bits.

The frame size stays fixed on purpose. `sameBytes` returns false as soon as the widths or heights differ, so a round that changed the size would satisfy the `EXPECT_FALSE` without saying anything about the layer. Keeping one size also removes the size as an accidental reason for drawing the layer anew.

Four calls now need the patterned ground with a vignette on it, so I put that into one helper, `drawnFrame`, and use it in the existing test too. The context must be closed before the image is read, so it lives in its own scope inside the helper, as it does in the test today. The existing comparison keeps both of its checks and their values. I also extend the comment at the whole layer, so that a reader learns there why a stale layer cannot show in that test.

The changes are a small table of a name and a function on `MapStyle`. Lambdas without captures convert to a plain function pointer, so no further header is needed. The name goes into `SCOPED_TRACE`, which makes a failure point at the setting concerned. I considered comparing the frames with stored pixels instead, but that would pin the exact look of the vignette, whereas the aim here is only that each style gets its own layer.

@@ -1,5 +1,6 @@
 // The vignette is laid over the frame only where its kept layer has ink; the frame must come
-// out as if the whole layer had been laid over it.
+// out as if the whole layer had been laid over it. A layer kept for one style must not be drawn
+// for another.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return image;
 }
 
+// The patterned ground with the style's vignette drawn on it.
+Image drawnFrame(const MapStyle& style, const View& view) {
+  Image image = patternedGround(view.width, view.height);
+  {
+    Context ctx(image);
+    drawVignette(ctx, style, view);
+  }
+  return image;
+}
+
 TEST(Vignette, EveryPixelAsTheWholeLayerLaidOver) {
   struct Case {
     const char* name;
@@ -56,7 +67,8 @@
     style.vignetteAmount = c.amount;
     style.vignetteColour = Rgba{0.02, 0.05, 0.1, 1};
     const View view = test::frameView(c.w, c.h);
-    // The whole layer: copied, not laid over, so every pixel of it arrives.
+    // The whole layer: copied, not laid over, so every pixel of it arrives. The frame below is
+    // drawn with the same style, so a stale layer would not show here; the next test sees to that.
     Image layer(c.w, c.h);
     {
       Context ctx(layer);
@@ -68,15 +80,47 @@
       Context ctx(expected);
       ctx.blitImage(0, 0, layer);
     }
-    Image drawn = patternedGround(c.w, c.h);
-    {
-      Context ctx(drawn);
-      drawVignette(ctx, style, view);
-    }
+    const Image drawn = drawnFrame(style, view);
     EXPECT_TRUE(test::sameBytes(drawn, expected));
     EXPECT_GT(test::coveredPixels(layer), c.w * c.h / 200);
   }
 }
 
+// Each changed style follows the base style at the same frame size, so that the one setting
+// alone must tell that the kept layer no longer fits.
+TEST(Vignette, EachSettingAloneGetsItsOwnLayer) {
+  MapStyle base;
+  base.vignette = true;
+  base.vignetteShape = 1;  // the shape that has an angle and a length
+  base.vignetteWidth = 0.8;
+  base.vignetteSoftness = 0.9;
+  base.vignetteAngle = 30;
+  base.vignetteLength = 2.5;
+  base.vignetteAmount = 0.9;
+  base.vignetteColour = Rgba{0.02, 0.05, 0.1, 1};
+  struct Change {
+    const char* name;
+    void (*apply)(MapStyle&);
+  };
+  const Change changes[] = {
+      {"shape", [](MapStyle& s) { s.vignetteShape = 0; }},
+      {"width", [](MapStyle& s) { s.vignetteWidth = 0.55; }},
+      {"softness", [](MapStyle& s) { s.vignetteSoftness = 0.6; }},
+      {"angle", [](MapStyle& s) { s.vignetteAngle = 90; }},
+      {"length", [](MapStyle& s) { s.vignetteLength = 4.0; }},
+      {"amount", [](MapStyle& s) { s.vignetteAmount = 0.5; }},
+      {"colour", [](MapStyle& s) { s.vignetteColour = Rgba{0.6, 0.1, 0.05, 1}; }},
+  };
+  const View view = test::frameView(333, 211);
+  const Image first = drawnFrame(base, view);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    MapStyle style = base;
+    change.apply(style);
+    EXPECT_FALSE(test::sameBytes(drawnFrame(style, view), first));
+    EXPECT_TRUE(test::sameBytes(drawnFrame(base, view), first));
+  }
+}
+
 }  // namespace
 }  // namespace ot
